regsvr32 takes one server, but when the command line names several it keeps the last and silently ignores the others, so `regsvr32 a.dll b.dll` can exit 0 with a.dll never registered. A mistyped switch beside the server disappears the same way, or replaces it. More than one non-switch argument, even an empty one, should be a bad command line: exit 1, naming what was given.

The final else branch of the argument loop assigns any argument that is not a known switch to server. A second such argument overwrites the first, and nothing records that this happened. The later check only asks whether server is empty, so it cannot tell one operand from three. With `regsvr32 a.dll b.dll`, server ends up as b.dll, only b.dll reaches LoadLibraryW, and the exit code can be 0 although a.dll was never touched. An install script has no way to notice that.

Unknown switches take the same route. In `regsvr32 /silent a.dll`, the argument /silent is not the two-character /s, so it becomes server and is then replaced by a.dll; the run goes ahead without being silent. In the reverse order, `regsvr32 a.dll /q`, server ends up as /q, and the program tries to load that instead of a.dll. The user then gets a loading failure for a file they never meant to name.

I collect these arguments in a vector, servers, and require exactly one. Rejecting everything unknown that starts with a slash is not an option, because a native path starts with '/' too, as the comment in the loop says. A leading dash can also begin a real file name, so a lone `-x.dll` still goes to LoadLibraryW as it does today. Counting operands avoids guessing and still catches the mistyped switch whenever a server stands beside it. Registering every server in turn would be the other reading, but the usage line promises a single SERVER, and several servers would raise the question of which exit code to return when only some of them fail. Refusing before anything is loaded leaves no half-finished work.

With the new check, `regsvr32 a.dll b.dll` prints `regsvr32: one server expected, 2 given: "a.dll", "b.dll"`, then the existing usage line, and returns 1. `regsvr32 /silent a.dll` gets the same treatment with "/silent" in the list, which points straight at the typo. The extra line goes to stderr even with /s, because the usage message already ignores silent. An empty argument counts as well: `regsvr32 "" a.dll` runs a.dll today while `regsvr32 a.dll ""` prints the usage, and now both are refused. The quotes in the list make such an empty argument visible. No operand at all, a single empty one, and /n without /i still print only the usage line and return 1.

After the check, server refers to the one element, so the conversion to name and the LoadLibraryW call need no change. The header comment should state the rule beside the exit codes. A test should pin down exit 1 for two servers in either order, with neither being registered, for an unknown switch before and after the server, and for an empty argument on either side. It should also confirm that a single absolute native path is still accepted.

@@ -3,12 +3,15 @@
 //     /u unregisters; /i also calls DllInstall(TRUE, CMD) after DllRegisterServer, or
 //     DllInstall(FALSE, CMD) before DllUnregisterServer; /n (only with /i) skips
 //     DllRegisterServer and DllUnregisterServer.
+//   Takes exactly one server. A second one is a bad command line, and so is an unknown switch
+//   beside the server: it reads as a server, since a native path starts with '/' too.
 //   exit 0 done, 1 bad command line, 3 cannot load, 4 no export, 5 failed
 #include <jxcom.h>
 #include <win/win.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -34,7 +37,8 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool silent = false, unregister = false, noServer = false, install = false;
-  std::u16string server, installLine;
+  std::u16string installLine;
+  std::vector<std::u16string> servers;  // every argument that is no known switch
   for (int i = 1; argv && i < argc; ++i) {
     std::u16string arg = argv[i];
     if (is_switch(arg, u's') && arg.size() == 2) silent = true;
@@ -44,14 +48,22 @@
       install = true;
       installLine = arg.size() > 3 ? arg.substr(3) : u"";
     } else {
-      server = arg;  // a native path starts with '/' too
+      servers.push_back(arg);  // a native path starts with '/' too
     }
   }
   if (argv) LocalFree(argv);
-  if (server.empty() || (noServer && !install)) {
+  if (servers.size() != 1 || servers[0].empty() || (noServer && !install)) {
+    if (servers.size() > 1) {
+      // Running just one of them would leave the others undone behind an exit code of 0.
+      std::string list;
+      for (const std::u16string& given : servers)
+        list += (list.empty() ? "\"" : ", \"") + Utf16ToUtf8(given) + "\"";
+      std::fprintf(stderr, "regsvr32: one server expected, %zu given: %s\n", servers.size(), list.c_str());
+    }
     std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/n] [/i[:CMD]] SERVER\n");
     return 1;
   }
+  const std::u16string& server = servers[0];
   std::string name = Utf16ToUtf8(server);
   HMODULE module = LoadLibraryW(server.c_str());
   if (!module) {
